Let the update endpoint answer 204 (No Content) when it has no release to offer. The endpoint's address can carry the running version, so a server may decide for itself that nothing newer exists and reply without a body. Today the updater passes that empty body to the manifest parser, so users probably see a failed update check although they are up to date. Such an answer should count as no update. A 204 from the download address must still fail, but as a failed download that says no file was sent, not as an invalid signature.

I start with what a 204 does today. `fetch` rejects a reply only when `perform` fails, when `success()` is false or when `body_error` is set. `success()` accepts every status from 200 to 299, so a 204 passes as a success, and `fetch` returns `reply->body`, which is an empty string for that status. The caller gets only that string and cannot tell that the server deliberately sent nothing.

In `check`, the empty string goes straight into `parse_manifest`. That function expects a JSON document with a version in it, so an empty text is probably an error there, and `QTRY` returns that error from `check`. `check_for_updates` then logs it at error level and returns a message that starts with "Update check failed: ". A server that says "nothing for you" is therefore reported as a broken one.

This answer is a reasonable one for an endpoint to give. `expand_endpoint` fills `{{current_version}}`, `{{target}}` and `{{arch}}` into the address, so the server can know which version is asking. A server that compares versions itself has no manifest worth sending to an up-to-date client, and 204 is the standard HTTP status for a successful answer without content. A static manifest file does not need this, because `is_newer` already handles it on the client side.

The cause is that `fetch` loses the status, so the remedy belongs there. I make it return `Result<std::optional<std::string>>`: an error as before, an empty optional for a 204, and the body for any other success. `check` already uses the same shape for its own result, where an empty optional means that the check worked and found nothing, so readers of this code meet a familiar convention.

I considered testing for an empty string in `check` instead, which would need no new return type. I reject it because a 200 with an empty body is a different case: it suggests a truncated or misconfigured manifest, and treating it as "up to date" would hide a real fault. Only the status separates the two cases. Returning the whole `http::Reply` would also work, but then each caller would have to remember to look at the status, whereas an optional makes the absent body part of the type.

The 204 test goes after the `success()` test and before the `body_error` test. A 204 has no body by definition, so a problem in reading one should not turn the answer into an error. The `success()` test is unaffected, because 204 is inside its range. Statuses outside 200 to 299 still give "answered with status" and the number, and an over-long body on another successful status still gives the "cannot read" message.

The download uses the same `fetch`, so it needs its own decision. Today a 204 from the download address gives empty `bytes`, a Progress event with a `chunkLength` of 0, and then a call to `verify` over no data. That call almost certainly fails, and the user reads "The update's signature is not valid: " followed by a detail that points at the wrong cause. Once a manifest names a file, the absence of that file is a failure of the download, so the optional must not be treated as "nothing to do" here.

I put that rule into a small helper, `fetch_release_file`, which calls `fetch` with the download settings and turns the empty optional into an error. The alternative is to test the optional inside `download_and_install`, but that would repeat the "Failed to download the update: " prefix by hand next to the `QTRY_PREFIX` that already adds it. With the helper, the one `QTRY_PREFIX` covers the new error too, and `bytes` remains a plain `std::string` for the Progress event, `verify` and `replace_program`.

Take an endpoint that answers 204 as the first example. Under the present lines, `text` is "", `parse_manifest("")` probably fails, and the status line begins "Update check failed: ". Under the new lines, `text` is an empty optional, `check` returns an empty `std::optional<Release>`, and `check_for_updates` logs and returns "Already up to date". If the endpoint answers 200 with a manifest, `*text` holds the same body that `text` holds now, and the version comparison runs as before.

For the second example, the endpoint offers a release whose address answers 204. Now the caller sees Started, then Progress with `chunkLength` 0, then the signature error. Afterwards the caller sees Started and then "Failed to download the update: the download address answered with status 204 and sent no file". The Progress event no longer appears in this case, which is right because nothing was transferred. The installed program is untouched either way, since the failure comes before `replace_program`.

One detail of the macros matters. `QTRY` tests the `Result`, not the value in it, so a successful result that holds an empty optional passes through and has to be tested on the next line. Both callers do that before they dereference. The public signatures stay as they are, and `check` is already declared to return nullopt when there is nothing newer, so its callers should need no change. The two comments that describe an empty offer purely as the outcome of a version comparison need rewording, because the endpoint can now give that outcome as well.

A test should pin down four things. A 204 from the endpoint makes `check` succeed with an empty optional and makes `check_for_updates` return "Already up to date". A 200 with an empty body still goes to the manifest parser, so it does not become "no update". A 204 from the download address fails with the download prefix rather than the signature one, and leaves the program file unchanged. The progress callback in that last case receives Started and nothing else.

@@ -1,10 +1,11 @@
 /*
  * Implements the updater's check and install on top of one blocking HTTP fetch helper. create
  * checks the endpoint scheme and parses the key once. check fetches and parses the manifest and
- * keeps the release only when it is newer. download_and_install runs the replaceability check, the
- * download, the signature check and the file replacement in that order, and stops at the first
- * failure. check_for_updates turns an updater, or the error from creating it, into one status line
- * and logs each outcome.
+ * keeps the release only when it is newer; an endpoint that answers 204 (No Content) offers no
+ * release, and there is no manifest to parse. download_and_install runs the replaceability check,
+ * the download, the signature check and the file replacement in that order, and stops at the first
+ * failure; a download address that answers 204 is a failed download. check_for_updates turns an
+ * updater, or the error from creating it, into one status line and logs each outcome.
  */
 #include "lib/update/release_updater.h"
 
@@ -20,10 +21,15 @@
     return logging::logger("quillon_lib");
 }
 
+// The status of a successful reply that deliberately carries no body (No Content).
+constexpr long kNoContentStatus = 204;
+
 // Turns the three ways a request can fail into messages that name `what`: no reply, a non-success
 // status, or a body that could not be read (for example one over max_bytes). Only a fully read
-// body from a successful reply is returned.
-Result<std::string> fetch(const std::string& url, std::chrono::milliseconds timeout,
+// body from a successful reply is returned. The result is an empty optional when the server
+// answered 204: the request worked, but there is nothing to read. What that means is up to the
+// caller. An empty body under another success status is returned as an empty string.
+Result<std::optional<std::string>> fetch(const std::string& url, std::chrono::milliseconds timeout,
                           const std::optional<std::filesystem::path>& ca_file,
                           std::size_t max_bytes, std::string_view what) {
     http::Request request;
@@ -36,9 +42,24 @@
         return fail(fmt::format("cannot reach {}: {}", what, reply.message()));
     if (!reply->success())
         return fail(fmt::format("{} answered with status {}", what, reply->status));
+    // Tested before the body, because this status has none that could be read or fail to be.
+    if (reply->status == kNoContentStatus)
+        return std::optional<std::string>();
     if (reply->body_error)
         return fail(fmt::format("cannot read {}: {}", what, *reply->body_error));
-    return std::move(reply->body);
+    return std::optional<std::string>(std::move(reply->body));
+}
+
+// Fetches the release file. Once a manifest names the file it has to be there, so a 204 is an
+// error here; passed on as empty data it would be reported as a bad signature instead.
+Result<std::string> fetch_release_file(const UpdaterConfig& config, const std::string& url) {
+    constexpr std::string_view what = "the download address";
+    auto bytes = QTRY(fetch(url, config.download_timeout, config.ca_file,
+                            config.max_download_bytes, what));
+    if (!bytes)
+        return fail(
+            fmt::format("{} answered with status {} and sent no file", what, kNoContentStatus));
+    return std::move(*bytes);
 }
 
 } // namespace
@@ -56,7 +77,11 @@
     // the release file.
     auto text = QTRY(fetch(url, m_config.manifest_timeout, m_config.ca_file, 4u * 1024 * 1024,
                            "the update endpoint"));
-    auto release = QTRY(parse_manifest(text));
+    // The address can carry the running version, so the endpoint may decide by itself that there
+    // is nothing newer and answer 204. That is no update, not a broken manifest.
+    if (!text)
+        return std::optional<Release>();
+    auto release = QTRY(parse_manifest(*text));
     // An equal or older version is reported as no update, not as an error.
     if (!is_newer(release.version, m_config.current_version))
         return std::optional<Release>();
@@ -78,8 +103,7 @@
     // that follows carries its full size.
     report("Started", {{"contentLength", nullptr}});
     auto bytes = QTRY_PREFIX("Failed to download the update: ",
-                             fetch(release.url, m_config.download_timeout, m_config.ca_file,
-                                   m_config.max_download_bytes, "the download address"));
+                             fetch_release_file(m_config, release.url));
     report("Progress", {{"chunkLength", bytes.size()}});
     // Nothing on disk changes before the file is known to come from the release key.
     QTRY_PREFIX("The update's signature is not valid: ", verify(m_key, release.signature, bytes));
@@ -101,7 +125,8 @@
         return fail("Update check failed: " + offer.message());
     }
     // A successful result holding an empty optional means the check worked but found nothing
-    // newer.
+    // newer: either the manifest names no newer version, or the endpoint answered 204 and sent
+    // no manifest at all. The page gets the same line for both.
     if (!*offer) {
         log()->info("Already up to date");
         return std::string("Already up to date");
